If the program is killed while it copies the library from the old application's folder, "history.json" may already be in place, so the next start skips the migration and the remaining covers or collections are lost to the reader. An interrupted migration should be resumed at the next start.

The existing comment states the rule that matters here: without "history.json" in the data folder, the migration runs again. That makes the file the marker of a finished migration, yet "history.json" is the first name in kMigratedFiles, so it is copied before "collections.json" and before any cover. A process killed later in the copy leaves the marker behind. fs::copy_file also writes straight to the destination, so a kill in the middle of "history.json" itself can leave a truncated file that counts as the whole library.

I therefore copy "collections.json" first, then the covers, and "history.json" last. For that last step I use read_whole_file and write_atomic from lib/fs_util.hpp, because write_atomic renames a finished temporary file over the target. A separate marker file would also work, but it would add a second record of something that "history.json" already records. The cost is that the history is held in memory for a moment, and that its permission bits now come from write_atomic instead of from the old file.

The early return after opening "Covers" has to go, since a legacy folder without covers must still get its history. Nothing replaces it: a directory_iterator whose construction fails with an error code equals the end iterator, so the loop body does not run. A single cover or "collections.json" that fails to copy still does not hold back the history, because otherwise one unreadable file would keep the reader's library away at every start. Such a failure is not retried once "history.json" is there, as is the case today.

Take 200 covers and a kill after the 50th. Today the data folder holds "history.json", "collections.json" and 50 covers, and the next start leaves the other 150 behind. With the new order "history.json" is absent, so the next start copies "collections.json" and all 200 covers, then the history. A test should start from a data folder with "collections.json" and some covers but no "history.json", and expect the full library after one run. Another should pin that a legacy library without "Covers" still gets its history.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "lib/app_handle.hpp"
@@ -16,7 +17,6 @@
 
 namespace {
 constexpr const char* kLegacyFolder = "Library/Application Support/Velbo";
-constexpr const char* kMigratedFiles[] = {"history.json", "collections.json"};
 constexpr const char* kObsoleteModelFolders[] = {"Kokoro-82M", "VOICEVOX", "PocketTTS"};
 }  // namespace
 
@@ -30,16 +30,19 @@
   const fs::path legacy = fs::path(home) / kLegacyFolder;
   (void)fs::status(legacy / "history.json", error);
   if (error) return;
-  // A failed copy is left for the next start: without "history.json" the migration runs again.
-  for (const char* name : kMigratedFiles)
-    fs::copy_file(legacy / name, *data / name, fs::copy_options::overwrite_existing, error);
+  // Without "history.json" the migration runs again at the next start, so that file goes last: a
+  // migration that is interrupted before its end is then repeated from the beginning.
+  fs::copy_file(legacy / "collections.json", *data / "collections.json", fs::copy_options::overwrite_existing, error);
+  // Opened and stepped with an error code: a listing that cannot start or fails half-way ends the
+  // copy of the covers instead of throwing.
   fs::directory_iterator covers(legacy / "Covers", error);
-  if (error) return;
-  // Stepped with an error code: a listing that fails half-way ends the copy instead of throwing.
   for (; covers != fs::directory_iterator(); covers.increment(error)) {
     fs::copy_file(covers->path(), *data / "Covers" / covers->path().filename(), fs::copy_options::overwrite_existing,
                   error);
   }
+  // Written atomically: half a "history.json" would pass for a finished migration.
+  if (auto history = read_whole_file(legacy / "history.json"))
+    (void)write_atomic(*data / "history.json", std::as_bytes(std::span(*history)));
 }
 
 void remove_obsolete_model_folders(const AppHandle& app) {
